Several functions in the font loader carry their outcome along instead of acting on it. Interprete threads a bool through the whole load, so later steps keep retesting a failure that is already known. LoadOpenTypeFile closes its file by hand on separate paths, and an exception that no path expects would leave the file open. InterpreteCFF, InterpreteOS2 and FindGlyphIndex also settle their answer in a roundabout way. Please make these functions leave as soon as the outcome is known, with the file closed however loading ends. Results, lookup order and the treatment of missing tables must stay as they are.

Interprete is the centre of this. It computes a bool named ok from the results for head, maxp and cmap, tests it in both arms of the branch on m_kind, reassigns it from loca and glyf, folds it into another && chain for hhea, hmtx, name and post, and only then returns DKR_FAILED. To learn what happens after an unreadable maxp, I have to follow ok through the whole function, although the answer is already settled at the second call.

The flag also hides a small oddity. When loca cannot be read, ok becomes false, but the calls for cvt, fpgm and prep stand unguarded in the same block and still run. Their work is useless by then, because the function is bound to return DKR_FAILED. Nobody would choose that order on purpose; it follows from recording the failure instead of returning it.

I replace the flag with one test per required table: if the interpreter returns DKR_FAILED, Interprete returns DKR_FAILED there. The comparison has to be with DKR_FAILED and not with DKR_OK, because the interpreters have a third result, OTF_TABLE_MISSING, and a missing table must not fail the load. The header check keeps its stricter comparison with DKR_OK. The branch on m_kind then needs no flag, so it becomes a plain if and else, and a collection still takes the TrueType arm.

Take a font whose maxp is too short. Today InterpreteMaxp returns DKR_FAILED, ok is false, cmap is skipped by the &&, both arms are skipped by their conditions, the last chain short-circuits, and the result is DKR_FAILED. Afterwards the function returns DKR_FAILED directly after the maxp call. For a font with an unreadable loca, both forms return DKR_FAILED and both skip glyf; the only difference is that the calls for cvt, fpgm and prep no longer happen. A font that lacks loca gets OTF_TABLE_MISSING, which is -1, and continues in both forms.

That difference deserves a check. After a failed loca, the objects for cvt, fpgm and prep are now left unmade. The class offers no accessor for them, m_loaded stays false because it is set only at the end, and the generator is documented to refuse a font that is not loaded. I therefore regard the change as invisible to callers, who compare the load result with 0 and stop when it differs.

I considered a list of member function pointers walked by a loop, since the tests look alike. It would be shorter, but the order matters here: loca depends on head and maxp, and hmtx depends on hhea. Plain consecutive calls show that order best, and the branch in the middle would split the list anyway. The comment above the function mentions the && chains, so it has to be reworded. I also say in the body which results are deliberately not tested, because an unchecked call now stands out among the checked ones.

LoadOpenTypeFile has the same trouble in another form. It opens a raw FILE*, and each way out after that needs its own DKCloseFile(file, true): one in the catch block and one after std::fread. The catch handles only std::bad_alloc around the assign call. ResetTables runs between the open and the try block, and it probably allocates the fresh table objects, so an exception thrown there would pass both closing calls and leave the file open.

The function already uses std::unique_ptr for the narrowed path, so owning the file the same way fits it. The deleter has to call DKCloseFile and not std::fclose, and it has to pass true for noLock, because the file is opened with noLock set to true and the two must agree. A small function object in an unnamed namespace does this and needs no declaration in the header. A null result from DKOpenFile still leads to DKR_FAILED, and std::unique_ptr does not call its deleter for null.

One detail is easy to lose. Today the file is closed straight after the read, before the length check and before Interprete parses anything. If I relied on the destructor alone, the file would stay open during the whole parse. I therefore reset the pointer right after std::fread. If the size is 1000 and std::fread delivers 600 bytes, both forms close the file first and then return DKR_FAILED because got differs from m_image.size(). ResetTables also stays after the successful open, so a path that cannot be opened does not reach it, exactly as now.

InterpreteCFF and InterpreteOS2 test for success first and leave the missing table to the last line. I turn both around so that the absent case is handled first. For OS/2 this removes the found variable, which is tested twice, and puts the comment about the empty view beside the code it explains. A missing OS/2 must still create an object over an empty CTTFSpan and return OTF_TABLE_MISSING, so that assignment has to come before the early return.

FindGlyphIndex starts from a conditional expression that yields 0 without a cmap and then overwrites the same variable. I let it return the cmap's glyph when that is nonzero and otherwise go to the font manager. If the cmap maps 0x4E00 to glyph 1200, both forms give 1200 without asking FreeType. If it gives 0, both call CalcGlyphIndex with 0x4E00 twice. With neither a cmap nor a manager, both give 0.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a font with a truncated maxp and one with a truncated loca, which must both return DKR_FAILED with Loaded() false, and a font without OS/2, which must still load. A lookup through FindGlyphIndex for a character absent from the cmap would cover the fallback. The closing of the file during an exception is hard to provoke from outside, so there I rely on the ownership rule itself.

@@ -12,6 +12,17 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Owns a file that was opened with noLock and closes it the same way, however the owning scope is
+// left.
+struct UnlockedFileCloser {
+  void operator()(FILE* file) const { DKCloseFile(file, true); }
+};
+using UnlockedFile = std::unique_ptr<FILE, UnlockedFileCloser>;
+
+}  // namespace
 
 // The table objects are made first, so the accessors that return references work before any font
 // is loaded. The writer is made here and nowhere else in this file.
@@ -81,7 +92,7 @@
   // Offsets and lengths in the directory are 32-bit, so a larger file could not be addressed in
   // full. An empty file is refused here too.
   if (size <= 0 || size > int64_t(0xFFFFFFFF)) return DKR_FAILED;
-  FILE* file = DKOpenFile(path, DK_OPENMODE_READ, true);
+  UnlockedFile file(DKOpenFile(path, DK_OPENMODE_READ, true));
   if (!file) return DKR_FAILED;
   // The old table objects hold views into m_image, so they must go before the buffer is
   // reallocated. This also clears m_loaded, so any failure below leaves the object unloaded.
@@ -89,11 +100,11 @@
   try {
     m_image.assign(static_cast<size_t>(size), 0);
   } catch (const std::bad_alloc&) {
-    DKCloseFile(file, true);
     return DKR_FAILED;
   }
-  size_t got = std::fread(m_image.data(), 1, m_image.size(), file);
-  DKCloseFile(file, true);
+  size_t got = std::fread(m_image.data(), 1, m_image.size(), file.get());
+  // The tables are read from m_image, so the file need not stay open while they are parsed.
+  file.reset();
   // A short read would leave zeros at the end of the image that could pass for table data.
   if (got != m_image.size()) return DKR_FAILED;
   return Interprete();
@@ -118,24 +129,30 @@
 
 // The order matters. The header fills the directory that every TableSpan call searches; loca needs
 // head's offset format and maxp's glyph count; hmtx needs hhea's metric count and maxp again. The
-// && chains stop at the first unreadable table.
+// first unreadable table ends the load at once, so no later step runs after it.
 long OpenTypeFile::Interprete() {
   if (InterpreteFileHeader() != DKR_OK) return DKR_FAILED;
   // A table that is present but cannot be read whole fails the load; a missing one does not.
-  bool ok = InterpreteHead() != DKR_FAILED && InterpreteMaxp() != DKR_FAILED && InterpreteCmap() != DKR_FAILED;
+  if (InterpreteHead() == DKR_FAILED) return DKR_FAILED;
+  if (InterpreteMaxp() == DKR_FAILED) return DKR_FAILED;
+  if (InterpreteCmap() == DKR_FAILED) return DKR_FAILED;
   // A collection keeps OTF_KIND_COLLECTION and takes the TrueType branch below. Only an "OTTO"
   // font skips loca and glyf, which leaves m_glyph and m_loca null.
-  if (ok && m_kind == OTF_KIND_CFF) {
+  if (m_kind == OTF_KIND_CFF) {
     InterpreteCFF();
-  } else if (ok) {
-    ok = InterpreteLoca() != DKR_FAILED && InterpreteGlyph() != DKR_FAILED;
+  } else {
+    if (InterpreteLoca() == DKR_FAILED) return DKR_FAILED;
+    if (InterpreteGlyph() == DKR_FAILED) return DKR_FAILED;
+    // The results of these three are deliberately not tested.
     InterpreteCVT();
     InterpreteFPGM();
     InterpretePREP();
   }
-  ok = ok && InterpreteHhea() != DKR_FAILED && InterpreteHmtx() != DKR_FAILED && InterpreteName() != DKR_FAILED &&
-       InterpretePost() != DKR_FAILED;
-  if (!ok) return DKR_FAILED;
+  if (InterpreteHhea() == DKR_FAILED) return DKR_FAILED;
+  if (InterpreteHmtx() == DKR_FAILED) return DKR_FAILED;
+  if (InterpreteName() == DKR_FAILED) return DKR_FAILED;
+  if (InterpretePost() == DKR_FAILED) return DKR_FAILED;
+  // Nor are the results of these two.
   InterpreteOS2();
   InterpreteGSUB();
   // Set last, so it means that no table failed. It does not mean that every table exists: the
@@ -260,8 +277,8 @@
 // Only looks whether the table is there; nothing is kept, and Interprete ignores the result.
 long OpenTypeFile::InterpreteCFF() {
   CTTFSpan t;
-  if (TableSpan("CFF ", t)) return DKR_OK;
-  return OTF_TABLE_MISSING;
+  if (!TableSpan("CFF ", t)) return OTF_TABLE_MISSING;
+  return DKR_OK;
 }
 
 long OpenTypeFile::InterpreteHhea() {
@@ -293,12 +310,14 @@
 
 long OpenTypeFile::InterpreteOS2() {
   CTTFSpan t;
-  bool found = TableSpan("OS/2", t);
-  // A missing table gets an object over an empty view instead of null. The generator writes OS/2
-  // only when its length is not zero.
-  m_os2 = std::make_unique<CTT_OS2>(found ? t : CTTFSpan());
-  if (found) return DKR_OK;
-  return OTF_TABLE_MISSING;
+  if (!TableSpan("OS/2", t)) {
+    // A missing table gets an object over an empty view instead of null. The generator writes
+    // OS/2 only when its length is not zero.
+    m_os2 = std::make_unique<CTT_OS2>(CTTFSpan());
+    return OTF_TABLE_MISSING;
+  }
+  m_os2 = std::make_unique<CTT_OS2>(t);
+  return DKR_OK;
 }
 
 long OpenTypeFile::InterpreteGSUB() {
@@ -315,10 +334,12 @@
 // Glyph 0 counts as "not found" at both steps, so a character that the cmap maps to 0 is also
 // tried through FreeType.
 unsigned long OpenTypeFile::FindGlyphIndex(unsigned long code) {
-  unsigned long glyph = m_cmap ? m_cmap->GetOneGlyphIndex(code) : 0;
-  if (!glyph && m_fontManager)
-    glyph = m_fontManager->CalcGlyphIndex(static_cast<unsigned>(code), static_cast<unsigned>(code));
-  return glyph;
+  if (m_cmap) {
+    unsigned long glyph = m_cmap->GetOneGlyphIndex(code);
+    if (glyph) return glyph;
+  }
+  if (!m_fontManager) return 0;
+  return m_fontManager->CalcGlyphIndex(static_cast<unsigned>(code), static_cast<unsigned>(code));
 }
 
 void OpenTypeFile::AddDownloadUnicodes(const unsigned long* codes, unsigned long count) {
